On Windows, when the current folder itself starts with `\\?\` or `\\.\`, a path without a drive letter is not made properly full: `..\a.txt` keeps its `..`, which such a path treats as a literal name. Resolve relative paths and paths rooted with a single separator against such a folder, keeping its drive or its `UNC` server and share as the root. Drive-letter paths keep their present results.

`WindowsFullPath` returns any path that starts with `\\?\` or `\\.\` unchanged, because such a path asks to be taken verbatim. That is right for a path the caller typed, but nothing considers that `base.currentFolder` may have the same form. After the `depth` check, `current` is used like any other folder. The `depth` parameter suggests that the folder and the path are joined and sent through the same function once more. There the verbatim test would match the joined text and return it before any `.` or `..` is worked out.

With the current folder `\\?\C:\work`, the path `..\a.txt` therefore probably comes out today as `\\?\C:\work\..\a.txt`. Windows does not interpret `..` behind `\\?\`, so that names something other than the intended file. With the new lines the root is `\\?\C:\`, the names to join are `work\..\a.txt`, and the result is `\\?\C:\a.txt`. A network folder needs a longer root: from `\\?\UNC\srv\home\u`, the path `\a.txt` has to become `\\?\UNC\srv\home\a.txt`, so the server and the share must both belong to the root.

I could strip the prefix from the folder and resolve against an ordinary path, but then the result would lose the verbatim form, which a long path may depend on. I could also normalise every verbatim path, but that would break the rule that a path given in this form is taken as it is. So I resolve only the combination of a verbatim folder and a path that is not full, in a helper of its own, `FromVerbatimFolder`. It finds the root and leaves the rest to `JoinNames`, which already does this work for ordinary paths. The prefix test moves into `IsVerbatim`, so that the path and the folder are judged by the same condition.

The root takes one name after the prefix, or three when the first is `UNC` in either letter case. Separators in the root are written as `\`, and one is appended when the folder stops short, as in `\\?\C:`. A path that begins with a separator ignores the folder's names below the root. An ordinary relative path such as `a.txt` still gives `\\?\C:\work\a.txt`. Names in the current folder also go through `JoinNames`, so a literal `.` there would be dropped; I accept that, since a current folder should already be a full path. Paths with a drive letter, such as `D:a.txt`, skip the new branch and go on to the existing `HasDrive(path)` code, because `driveFolder` may have its own answer for them.

A unit test should pin `..\a.txt`, `\a.txt` and `sub/./a.txt` from `\\?\C:\work`, and a run of `..` that stops at the root for both the drive and the `UNC` form. It should also check that a path which itself starts with `\\?\` and contains `..` still comes back unchanged. The results start with the verbatim prefix, so making one full a second time returns it as it is, which the fuzz test requires.

@@ -57,10 +57,34 @@
   return Text{UpperLetter(path[0]), u':', u'\\'};
 }
 
+// Whether a path starts "\\?\" or "\\.\".
+bool IsVerbatim(TextView path) {
+  constexpr PathStyle kStyle = PathStyle::Windows;
+  return path.size() >= 4 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], kStyle);
+}
+
+// A path without a drive, counted from a verbatim current folder. The
+// folder's root stays: "\\?\C:\", or "\\?\UNC\server\share\".
+Text FromVerbatimFolder(TextView folder, TextView path) {
+  constexpr PathStyle kStyle = PathStyle::Windows;
+  const bool unc = folder.size() >= 8 && UpperLetter(folder[4]) == u'U' && UpperLetter(folder[5]) == u'N' &&
+                   UpperLetter(folder[6]) == u'C' && IsSeparator(folder[7], kStyle);
+  Text root{u'\\', u'\\', folder[2], u'\\'};
+  std::size_t i = 4;
+  for (int names = unc ? 3 : 1; names > 0 && i < folder.size(); ++i) {
+    const bool separator = IsSeparator(folder[i], kStyle);
+    root.push_back(separator ? u'\\' : folder[i]);
+    if (separator) --names;
+  }
+  if (root.back() != u'\\') root.push_back(u'\\');
+  if (IsSeparator(path.front(), kStyle)) return JoinNames(root, path, kStyle, u'\\');
+  return JoinNames(root, Text(folder.substr(i)) + u"\\" + Text(path), kStyle, u'\\');
+}
+
 Text WindowsFullPath(TextView path, const PathBase& base, int depth) {
   constexpr PathStyle kStyle = PathStyle::Windows;
-  if (path.size() >= 4 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle) &&
-      (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], kStyle)) {
+  if (IsVerbatim(path)) {
     return Text(path);  // a device or a path that asks to be taken verbatim
   }
   const bool unc = path.size() >= 2 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle);
@@ -73,6 +97,7 @@
   // Relative in some way: counted from a full folder, once.
   if (depth > 0) return Text(path);
   const TextView current = base.currentFolder;
+  if (IsVerbatim(current) && !HasDrive(path)) return FromVerbatimFolder(current, path);
   Text from;
   TextView rest = path;
   if (HasDrive(path)) {
